When an operation of `ContentLayer` fails partway, it can leave half-finished state behind. If building the typeset layout throws, `DrawTypeset` keeps the partial layout and later calls may draw it instead of building a whole one. A failed `AddShapeGroup` or `AddTextLine` has already dropped a layout that was still valid. A shape hit test that throws may leave the caller with a new `chosen` and incomplete `labels`. These operations, and reading a layer, should take effect completely or not at all. Results of calls that succeed, and the text form, must stay the same.

The typeset layout is a cache, and the test for whether it exists is `layout_.IsEmpty()`. `DrawTypeset` calls `layout_.Build` directly on the member whenever that test is true. This is sound only if `Build` either finishes or leaves the layout empty. `Build` copies shapes, measures text on the canvas and calls the `beautify` function it is given, so it has several chances to throw.

Take a layer with three shape groups and a `beautify` that throws on its first call. Today `Build` has probably made its three entries by then, because the tidying works on those entries. The exception leaves `DrawTypeset`, but the entries stay in `layout_`. On the next call `IsEmpty()` is false, so `Build` is skipped and `Draw` runs on a layout whose later stages never happened. That lasts until something discards the layout, so one transient failure turns into a lasting wrong display.

If the layout is built in a local `ContentLayout` and swapped into `layout_` only after `Build` returns, the same failure destroys the local. `layout_` is still empty, and the next `DrawTypeset` builds again from the beginning. On success the swap hands over the finished layout, and `Draw` sees the same thing it sees now.

The swap is safe for the layout's internal pointers. `ContentLayout` is documented as never copied but exchanged whole, and it already offers a `noexcept` `Swap`. Its pointers to groups and lines refer to `groups_` and `lines_`, which do not move during the build. I considered catching the exception, discarding the layout and rethrowing. That gives the same outcome with more control flow, and it would be easy to forget if another step were added later.

The two add functions have the opposite problem. Both call `DiscardLayout()` first and then `emplace_back()`. The discard is needed because growing the vector moves the elements the layout points at. But if `emplace_back()` throws for lack of memory, the vector is unchanged and the layout was still correct. Dropping it also drops the selection of text lines that it carries, and hit tests find nothing until the next typeset drawing.

Appending first and discarding afterwards solves this. When `emplace_back()` throws, the vector keeps its old elements in place, so the layout remains valid. When it succeeds, the layout may point at moved elements for a moment, but only the item's `Swap` and `DiscardLayout()` run in that interval. Both are `noexcept`, and destroying a layout only releases what it owns, without following its borrowed pointers. The new order needs a comment, because at first sight the old one looks more careful.

`HitTestShapeGroup` writes to the caller's variables step by step. It sets `chosen`, clears `labels` and lets `CandidateLabels` append to it. Suppose the caller passes `chosen` as 5 and `labels` with one string, and the nearest group has chosen index 1 and three candidates. If appending the third label throws, the caller ends up with `chosen` at 1 and two labels, and the old string is gone.

I collect the labels in a local vector first, then swap it into `labels` and assign `chosen`. In the example the caller keeps 5 and its one string. On a normal hit the result is identical, because `CandidateLabels` appends to an empty vector in both versions. A miss still returns -1 before anything is written. The returned index is still the pointer difference from `groups_.data()`. `HitTestTextLine` has a single output, filled by one string assignment, so it needs no such treatment.

`ReadItems` has a similar flaw, and its own comment admits it: items read before a bad one stay in the vector, so callers are told to pass a temporary. With a count of 3 and a malformed second item, it returns false and leaves one item in `items`. I would rather have the function keep that promise than ask each caller to compensate. It should read into its own vector and swap that into `items` once every item is good, so in the example `items` is left as it was.

While rewriting it I can also replace the hand-made count check. `ReadCount` from the number helpers, called with a least value of 0, returns nothing and fails the stream when the count is missing or negative. That is what the present condition and its explicit `setstate` do. A count of 0 still succeeds and gives an empty vector. The count still never sizes an allocation, because items are appended one at a time and the loop stops at the first failure.

`ContentLayer::Read` is already safe against a failed read, since it uses three locals. What it lacks is a single moment at which the new content takes over: it assigns the font size, swaps two vectors and then discards the layout, and that list must grow with every new member. Reading into a local `ContentLayer` and finishing with `Swap` makes this one `noexcept` step. The local never builds a layout, so this layer ends up with an empty one, and the old layout is destroyed along with the items it points at. The cost is a small object on the stack.

The conditions for accepting a stream must not shift. A font size that does not parse still returns with the stream failed by the extraction. The `in.good()` check stays, so a final line count of 0 with no newline after it is still refused, and the fail bit is still set in that case. The text form does not change, so every saved page that loads today loads in the same way.

The most valuable test gives `DrawTypeset` a `beautify` that throws once and then works. It should expect the exception, then an empty `Layout()`, and then a second drawing equal to that of a fresh layer with the same content. A second test should read a layer whose second group is malformed into one that already has content and a built layout, and check that the font size, items and layout all survive. Failed allocations in the add functions and the hit test are harder to provoke and would need a replaced allocator, so I would check those mainly by reading the order of the steps.

No caller has to change. The correction view calls `DrawTypeset` and the hit tests with the same arguments and gets the same results whenever they succeed. The class keeps its public functions and its members, so this stays within the implementation. The comment at the top of the file should state the rule, so that whoever adds the next operation follows it.

@@ -3,6 +3,9 @@
  * typeset. The typeset layout is a cache that points into the two item vectors, so changes to the
  * items or the font size drop it and DrawTypeset builds it again. Hit tests ask that layout and
  * turn its pointers back into indexes, so they find nothing until it has been built.
+ *
+ * Work that can fail partway is done on locals and swapped in once it is complete, so a bad stream
+ * or an exception leaves nothing half made in the layer or in the caller's values.
  */
 #include "recognition/content/ContentLayer.h"
 
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "ink/Canvas.h"
 #include "ink/text/NumberText.h"
@@ -21,28 +25,25 @@
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
-// Reads a count, then that many items one by one into temporaries: the count
-// never sizes an allocation, and the read stops at the first bad item.
+// Reads a count, then that many items one by one, and replaces `items` with
+// them. The count never sizes an allocation, and the read stops at the first
+// bad item. On failure the stream's fail state is set and `items` is unchanged.
 template <typename Item>
 bool ReadItems(std::istream& in, std::vector<Item>& items)
 {
-    std::int32_t count = 0;
-    // A negative count is read without a stream error, so the fail bit is set by hand to let the
-    // caller see it.
-    if (!(in >> count) || count < 0) {
-        in.setstate(std::ios::failbit);
+    // A missing or negative count fails the stream.
+    const std::optional<std::int32_t> count = ReadCount(in, 0);
+    if (!count) {
         return false;
     }
-    for (std::int32_t i = 0; i < count; ++i) {
-        Item item;
-        item.Read(in);
+    std::vector<Item> complete;
+    for (std::int32_t i = 0; i < *count; ++i) {
+        complete.emplace_back().Read(in);
         if (in.fail()) {
             return false;
         }
-        // Items read before a bad one stay in the vector, so callers should pass a temporary, as
-        // ContentLayer::Read does.
-        items.push_back(std::move(item));
-    }
+    }
+    items.swap(complete);
     return true;
 }
 
@@ -78,15 +79,21 @@
 
 void ContentLayer::AddShapeGroup(ContentShapeGroup& group)
 {
-    // Growing the vector moves the groups the layout points at.
-    DiscardLayout();
-    groups_.emplace_back().Swap(group);
+    // Only this step can throw, and then the old groups are still in place and the layout that
+    // points at them, with its selection, remains valid.
+    ContentShapeGroup& added = groups_.emplace_back();
+    added.Swap(group);
+    // Growing the vector may have moved the groups the layout points at. Nothing has followed
+    // those pointers since, and destroying the layout does not follow them either.
+    DiscardLayout();
 }
 
 void ContentLayer::AddTextLine(ContentTextLine& line)
 {
-    DiscardLayout();
-    lines_.emplace_back().Swap(line);
+    // The same order as in AddShapeGroup, for the same reasons.
+    ContentTextLine& added = lines_.emplace_back();
+    added.Swap(line);
+    DiscardLayout();
 }
 
 bool ContentLayer::HasTableGroup() const
@@ -97,16 +104,19 @@
     });
 }
 
-// `chosen` and `labels` are written only on a hit; a miss leaves the caller's values alone.
+// `chosen` and `labels` are written together and only on a hit; a miss or an exception leaves the
+// caller's values alone.
 int ContentLayer::HitTestShapeGroup(Point point, double limit, std::vector<std::string>& labels, int& chosen) const
 {
     const ContentShapeGroup* nearest = layout_.NearestShapeGroup(point, limit);
     if (nearest == nullptr) {
         return -1;
     }
+    // Making the labels allocates, so it comes before the first write to the caller's values.
+    std::vector<std::string> nearestLabels;
+    nearest->CandidateLabels(nearestLabels);
+    labels.swap(nearestLabels);
     chosen = nearest->Chosen();
-    labels.clear();
-    nearest->CandidateLabels(labels);
     // The layout points at elements of groups_ itself, so the pointer difference is the index. A
     // layout over copies would break this.
     return static_cast<int>(nearest - groups_.data());
@@ -160,32 +170,32 @@
     // An existing layout is reused as it is, so `beautify` takes effect only on a call that builds
     // one.
     if (layout_.IsEmpty()) {
-        layout_.Build(groups_, lines_, canvas, fontSize_, beautify);
+        // Built on the side: if the build throws, layout_ stays empty and the next call starts
+        // afresh. A partial layout in layout_ would not be empty and so would pass for a whole one.
+        ContentLayout built;
+        built.Build(groups_, lines_, canvas, fontSize_, beautify);
+        layout_.Swap(built);
     }
     layout_.Draw(canvas);
 }
 
 void ContentLayer::Read(std::istream& in)
 {
-    // Everything is read into locals first, so a failure at any point leaves the present content
-    // and its layout untouched.
-    double fontSize = 0.0;
-    std::vector<ContentShapeGroup> groups;
-    std::vector<ContentTextLine> lines;
-    if (!(in >> fontSize)) {
+    // Everything is read into a separate layer first, so a failure at any point leaves the present
+    // content and its layout untouched.
+    ContentLayer stored;
+    if (!(in >> stored.fontSize_)) {
         return;
     }
     // good() also refuses a stream that hit its end: a final line count of 0 without a newline
     // behind it is rejected, so the newline Write adds matters.
-    if (!ReadItems(in, groups) || !ReadItems(in, lines) || !in.good()) {
+    if (!ReadItems(in, stored.groups_) || !ReadItems(in, stored.lines_) || !in.good()) {
         in.setstate(std::ios::failbit);
         return;
     }
-    fontSize_ = fontSize;
-    groups_.swap(groups);
-    lines_.swap(lines);
-    // The old layout points at the items just replaced.
-    DiscardLayout();
+    // `stored` has no layout yet, so this layer is left without one. The old layout goes to
+    // `stored` and is destroyed along with the items it points at.
+    Swap(stored);
 }
 
 // The order must match Read, with each count ahead of its items; a layer without items is the font
